When a page proves itself and there are more than `kMaxPages` proven pages, the wrong one can lose its place. A page that connected early but proved itself late counts as the oldest, so it can be displaced by its own proof or by the very next one. A socket that was already cut can also still prove itself, and then a working page is displaced for a dead connection. The page displaced should be the one whose proof is oldest, and a proof from a cut socket should change nothing. Otherwise users lose a page they have just opened.

`OpenPages` keeps every place in `open_`, and `open()` appends each new place at the back. The deque is therefore sorted by the moment the socket was opened. `prove()` sets `proven`, counts the places that are proven and not displaced, and walks the deque from the front, displacing until the count is at most `kMaxPages`. The walk calls its order "oldest first", but what it finds first is the oldest connection, and that need not be the oldest proven page.

The two orders differ whenever a socket takes longer to prove itself than sockets opened after it. Say A opens first, and then 64 further pages each open and prove themselves. When A finally proves itself, `kept` is 65 and the walk starts at A. A is now proven and not displaced, so A itself is marked `displaced` and rung. The page the user has only just got working is the one that goes, while the page that has been proven longest stays. That contradicts the meaning of `displaced`, which is that a newer page took the place.

There is a milder form of the same fault. Suppose A proves itself as the 64th page instead. `kept` is then 64 and nobody is displaced, but A still stands at the front of the deque. The next page to prove itself makes `kept` 65, and A goes, although its proof is the most recent but one.

The second problem is a place that `open()` has cut. Cutting sets `cut` and shuts the socket down, but the place stays in the deque until it is closed. If the proof had already been received when the cut happened, `prove()` can still run for that place. Today it sets `proven` without looking at `cut`, so the place counts as a kept page. With 64 proven pages present, that makes 65, and the page at the front of the proven ones is displaced in favour of a socket that can no longer carry anything.

For the ordering I want to move a place to the back of `open_` at the moment it proves itself. Proven places then stand in the order of their proofs, and the existing front-to-back walk picks the right one. The smaller remedy would be to skip the proving place inside the walk. That would cure the case where A displaces itself, but not the case where A is displaced by the next proof, because A would keep its early position. A timestamp or sequence number on each place would also work, but it needs a new member in the class, and the deque can already express the order.

Moving places must not disturb `open()`, which relies on the same deque to cut the oldest socket that is not proven. It does not, because only a place that has become proven moves, and the ones it passes keep their relative order. The unproven places therefore still stand in the order they were opened. That is now an assumption shared by two functions, so I state it in the comments, and I give the two conditions, waiting for proof and keeping a page, one definition each. The count and the walk in each function then cannot drift apart.

For the cut place, `prove()` should return before it touches anything. `proven` then stays false, which fits the meaning of `cut` as something that happens to a page that has not proved itself. Both flags are set under `mutex_`, so whichever of the cut and the proof comes first decides: a place proven first is no longer a candidate for cutting, and a place cut first no longer becomes a page.

A second proof of the same place needs care once proving moves things. Today it has no effect, because `proven` is already true and the count does not change. If it moved the place again, a repeated proof would renew the page's turn, and nothing asks for that. So `prove()` also returns when the place is already proven. A place that was closed before its proof is no longer in the deque. The move then has to do nothing, and above all must not put the place back, since its socket may be gone.

With these rules the first example ends differently. A's proof moves it behind the 64 others, `kept` is 65, and the walk reaches the page with the earliest proof first. That page is displaced and rung, and A stays. In the cut example, the late proof returns at once, and all 64 pages keep their places. When pages prove themselves in the order they connected, the move leaves their relative order alone, so the same page is displaced as today. The extra search is linear, as the count over the deque already is.

Tests should pin down four things. An early socket that proves itself after 64 others stays, and the first of those others is displaced. An early socket that proves itself as the 64th survives the next proof. A place that was cut and then proven displaces nobody and keeps `proven` false. Finally, a repeated proof does not save the oldest page from the next displacement. It would also be worth checking that `open()` still cuts the earliest unproven socket after some later ones have proved themselves.

@@ -6,6 +6,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
+
+namespace {
+
+// A socket whose page may still prove itself.
+bool awaitsProof(const OpenPages::Place& place) { return !place.proven && !place.cut; }
+
+// A proven page whose place no newer page took.
+bool isKept(const OpenPages::Place& place) { return place.proven && !place.displaced; }
+
+// Puts a place behind all others; one no longer in the list (its page is gone) stays out of it.
+// Done as a page proves itself, it keeps the proven places in the order of their proofs and
+// those not proven in the order they were opened.
+void moveToBack(std::deque<std::shared_ptr<OpenPages::Place>>& places,
+                const std::shared_ptr<OpenPages::Place>& place) {
+  const auto at = std::find(places.begin(), places.end(), place);
+  if (at == places.end()) return;
+  std::rotate(at, at + 1, places.end());
+}
+
+}  // namespace
 
 OpenPages::Place::Place() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -30,11 +52,12 @@
   std::lock_guard lock(mutex_);
   open_.push_back(place);
   auto waiting = std::count_if(open_.begin(), open_.end(),
-                               [](const auto& p) { return !p->proven && !p->cut; });
-  // Oldest first. Under the lock: a page leaves the list before its socket is closed.
+                               [](const auto& p) { return awaitsProof(*p); });
+  // Oldest first: those not proven stand in the order they were opened, whoever proved itself
+  // meanwhile. Under the lock: a page leaves the list before its socket is closed.
   for (auto& p : open_) {
     if (static_cast<std::size_t>(waiting) <= kMaxUnproven) break;
-    if (!p->proven && !p->cut) {
+    if (awaitsProof(*p)) {
       p->cut = true;
       ::shutdown(p->socket, SHUT_RDWR);
       --waiting;
@@ -45,13 +68,18 @@
 
 void OpenPages::prove(const std::shared_ptr<Place>& place) {
   std::lock_guard lock(mutex_);
+  // A cut page's socket is already shut down: its late proof takes no other page's place.
+  // A page that proved itself before keeps its turn.
+  if (place->cut || place->proven) return;
   place->proven = true;
+  moveToBack(open_, place);
   auto kept = std::count_if(open_.begin(), open_.end(),
-                            [](const auto& p) { return p->proven && !p->displaced; });
-  // Oldest first; a displaced page stays counted in `count()` until it was told.
+                            [](const auto& p) { return isKept(*p); });
+  // Oldest proof first, so never the page just proven; a displaced page stays counted in
+  // `count()` until it was told.
   for (auto& p : open_) {
     if (static_cast<std::size_t>(kept) <= kMaxPages) break;
-    if (p->proven && !p->displaced) {
+    if (isKept(*p)) {
       p->displaced = true;
       p->ring();
       --kept;
